The host tests for gamepads never have two controls hold the same key. The D-pad and the stick can point the same way, south and D-pad up are both player 1's boost, and two controllers share the arrows on the settings screen. Check that such a key goes down once and comes up only when the last control lets go, so that a worm does not stop turning early.

In the in-game test, each key has exactly one control behind it. The first controller turns left with the D-pad and boosts with its south button, and the second controller gives D through its stick. The test ends once those three presses have arrived, so it says nothing about a second control joining a key that is already down, or about one of two controls letting go. Player 1 has two controls for Up and two for Left, so this overlap is ordinary play.

The rule I want to pin down is the one the pad table documents: a key goes down with the first control that holds it and up with the last. The dangerous failure is the early release. Suppose the D-pad and the stick are both held left and the player lets go of the D-pad. A host that passed on every control change would log a release of `keys::left` while the stick is still over, and the worm would stop turning. With the present checks that fault would go unnoticed. The checks I add expect an empty list from `takeKeys()` at that step, and then a single release once the stick is back at 0.

A duplicate press is a weaker signal. The live run's `deliverKey` returns nothing for an event that changes nothing, so a second press may be dropped there even if the pad code counted wrongly. I still expect no event when the second control joins, because that is what a recording should hold, but the steps where one control lets go carry the real weight. On the settings screen I also ask the keyboard through `heldOnceQueued` whether Down is still held while only the second controller holds it. That call takes queued events into account, so the test needs no advance of virtual time.

The overlap has two forms, and they need different screens. Within one controller it can be checked in a game, so I continue the existing in-game test from the state it has already built, where Left and Up are down. Across two controllers it needs the settings screen, where either D-pad gives the same arrows, so that gets a test of its own. There the first controller holds Down with both the D-pad and the stick, and the second controller joins with its D-pad. The three controls then let go one at a time, and only the last one may produce `{release, keys::down}`. I could have tested the pad table directly, but these tests cover the whole path from SDL's events to the log, which is where a lost or extra release would reach a game.

SDL may report the changes of one update in any order. In the new settings test I therefore take the keys after each single change. In the game I combine only changes whose expected result does not depend on order: Left and Up are independent keys, and the `actions` comparison is a multiset. Stick values stay well clear of the thresholds, with 30000 and -32000 for held and 0 for released, so the dead zone plays no part here.

@@ -177,6 +177,30 @@
   state_.machine.keyboard().advanceTo(after + 1000 * ms);
   EXPECT_FALSE(state_.machine.keyboard().isHeld(keys::down));
   EXPECT_FALSE(state_.machine.keyboard().isHeld(keys::enter));
+}
+
+TEST_F(DesktopPadTest, AnArrowSeveralControlsHoldGoesUpWithTheLastOfThem) {
+  VirtualPad first;
+  VirtualPad second;
+  ASSERT_TRUE(first.plugged() && second.plugged()) << SDL_GetError();
+  take();
+  // On the settings screen either controller's D-pad and stick are the
+  // arrows: the first control presses Down, the others only join it.
+  first.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  EXPECT_EQ(actions(takeKeys()), actions({{press, keys::down}}));
+  first.axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  EXPECT_TRUE(takeKeys().empty());
+  second.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  EXPECT_TRUE(takeKeys().empty());
+  // They let go one by one.
+  first.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  EXPECT_TRUE(takeKeys().empty());
+  first.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_TRUE(takeKeys().empty());
+  EXPECT_TRUE(state_.machine.keyboard().heldOnceQueued(keys::down));
+  second.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  EXPECT_EQ(actions(takeKeys()), actions({{release, keys::down}}));
+  EXPECT_FALSE(state_.machine.keyboard().heldOnceQueued(keys::down));
 }
 
 TEST_F(DesktopPadTest, InAGameEachControllerSteersItsOwnWorm) {
@@ -205,6 +229,17 @@
   second.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
   EXPECT_EQ(actions(takeKeys()),
             actions({{press, keys::left}, {press, keys::up}, {press, keys::d}}));
+
+  // Player 1's other controls for the same keys take over without a break.
+  first.axis(SDL_CONTROLLER_AXIS_LEFTX, -32000);
+  first.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  EXPECT_TRUE(takeKeys().empty());
+  first.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  first.button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(takeKeys().empty());
+  first.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  first.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  EXPECT_EQ(actions(takeKeys()), actions({{release, keys::left}, {release, keys::up}}));
 }
 
 TEST_F(DesktopPadTest, AControllerUnpluggedLetsGoOfItsKeysAndFreesItsPlayer) {
